The SVG diagram can come out as a file that a viewer refuses to open. A label that is too long for its room is cut at a byte position, so the cut can fall inside a multi-byte character. Entry text with bytes that are not valid UTF-8, such as the content of a damaged file, also reaches the markup as it is. Labels should be measured and cut by whole characters, and each byte that is not valid UTF-8 should appear as a question mark. Valid UTF-8 must still pass through, and plain ASCII labels must stay as they are.

The diagram is XML, and XML text is UTF-8 unless something else is declared. A conforming parser must treat a malformed byte sequence as a fatal error, so a single bad byte costs the reader the whole diagram and not just one label. There are two ways for such a byte to get in, and both are in the text helpers of this code.

The first is `Fit`. It turns the pixel width into a limit called `max`, but then compares that limit with `text.size()` and cuts with `substr`, and both of these count bytes. With a width of 70 the limit is 10. The 12-byte text `abcdefgh\xC3\xA9jk` is over the limit, so `substr` keeps 9 bytes: the eight letters and a lone `\xC3`. The ellipsis follows directly, and the result is not valid UTF-8, although the input was.

The same byte count also makes `Fit` cut too early. The text `abcdefgh\xC3\xA9j` has 10 characters and would fit the limit of 10, but it takes 11 bytes and loses its end today. `kCharWidth` is a width per character, so the limit should be compared with a number of characters. Backing up from the byte cut to the start of a character would cure the broken sequence, but it would leave this wrong measurement in place. I therefore count characters.

The second way in is `XmlEscape`. It replaces control characters with `?`, but it deliberately lets every byte from 0x80 upwards through, on the assumption that such bytes belong to UTF-8 text. That assumption does not hold for this tool. An entry's `detail` can hold a file's content, and the transport changes some files on purpose. `XmlEscape` returns the three bytes `a\xFFb` unchanged today, and with the new lines it returns `a?b`. I use `?` because the function already gives that answer for characters that XML does not allow.

Both functions need to answer the same question: how many bytes does the character at this position take, and is it valid at all? I put that into one small helper, `CharLength`, which returns 0 for a malformed sequence. It has to be strict, because checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which a parser may also reject. For this reason it also checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the string cuts short is malformed too.

When `CharLength` returns 0, both functions advance by exactly one byte. `Fit` thus counts a malformed byte as one character, and `XmlEscape` prints one `?` for it, so the measured width agrees with what is drawn. The order of the two calls does not cause trouble either. `Fit` cuts only at positions that its own walk has reached, and the ellipsis starts with a lead byte, so it cannot complete a broken sequence that stands before it.

In `Fit` I remember the byte offset of the character that would take the last place, and use it only if the text turns out to be longer than `max`. In the first example the result becomes the eight letters, the complete `\xC3\xA9` and the ellipsis, which is 10 characters. The second example comes back whole. For ASCII text, characters and bytes are the same, so the result does not change. With a `max` of 0 or 1 the offset stays 0, and a text that is too long still becomes the ellipsis alone.

The existing tests expect `XmlEscape` to turn `\x01` and `\x1b` into `?` and to pass a check mark through, and both still hold. New tests should pin down a lone `\xFF`, a check mark without its last byte, which gives `??`, and a surrogate such as `\xED\xA0\x80`, which gives `???`. `Fit` is local to the file, so its cut has to be checked through a written diagram with a long non-ASCII title. U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 excludes, and I leave their handling as it is, because this change is about the encoding.

@@ -4,8 +4,8 @@
  * again to draw each row at a running y. Because of this, Height and the drawing switch must agree
  * for every kind. Rows go into a separate body stream because the pass and fail totals shown in
  * the header are known only after that loop. Every piece of entry text passes through XmlEscape
- * before it reaches the markup, and Fit trims it to the pixel room beside or between the
- * lifelines.
+ * before it reaches the markup, which also keeps the document valid UTF-8, and Fit trims it by
+ * whole characters to the pixel room beside or between the lifelines.
  */
 #include "transcript/svg_diagram.h"
 
@@ -31,18 +31,45 @@
 const char* const kFileColour = "#0969da";
 const char* const kQuietColour = "#6e7781";
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are not valid
+// UTF-8.
+size_t CharLength(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 // Only the exact name "slave" goes to the right lifeline, so an empty or unknown camera name is
 // drawn on the master's line.
 int LifelineX(const std::string& camera) { return camera == "slave" ? kSlaveX : kMasterX; }
 
 // Text that fits `width` pixels, cut with an ellipsis.
 std::string Fit(const std::string& text, int width) {
-  // The limit counts bytes of text, e.g. 468 px / 7.0 gives 66, so a 70-byte text keeps 65 bytes
-  // plus the ellipsis.
+  // The limit counts characters, e.g. 468 px / 7.0 gives 66, so a text of 70 characters keeps 65
+  // plus the ellipsis. A malformed byte counts as one, as XmlEscape shows it as one '?'.
   size_t max = static_cast<size_t>(width / kCharWidth);
-  if (text.size() <= max) return text;
   // One place is given up for the ellipsis; when max is 0 or 1, only the ellipsis remains.
-  return text.substr(0, max > 1 ? max - 1 : 0) + "\xE2\x80\xA6";
+  size_t cut = 0;
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    if (count == max) return text.substr(0, cut) + "\xE2\x80\xA6";
+    if (count + 1 == max) cut = pos;
+    size_t length = CharLength(text, pos);
+    pos += length > 0 ? length : 1;
+  }
+  return text;
 }
 
 // Beside a lifeline, on the outer side: the master's to its left, the slave's to its right.
@@ -123,9 +150,20 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  // Bytes are read as unsigned so that UTF-8 bytes (0x80 and above) compare as large and pass
-  // through unchanged.
-  for (unsigned char c : text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    length = CharLength(text, pos);
+    if (length == 0) {
+      // One malformed byte would make the whole document unreadable.
+      out += '?';
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
